The METAR, TAF and G-AIRMET note tests compare colour and text, but only one METAR case checks that warnings are counted as notices. Export and dataset runs read that count, so a TAF or G-AIRMET warning could look right on screen and still go uncounted, with no test noticing. Whenever these tests capture a printer's notes, they should also confirm that each yellow note counts once and that gray notes do not count. There should also be explicit counts for expired, not yet valid, cancelled and NIL forecasts, and for expired advisories.

The three helpers `metarNotes`, `tafNotes` and `gairmetNotes` do the same work today. Each opens a `Capture`, runs one `DataNotes` printer and returns `notesOf(capture.Text())`. What comes back is colour and text, so a test that compares the result learns nothing about `ShellFormat::NoticeCount`. The count is checked at the end of the file, where a METAR with NIL must add 2. That check covers `PrintMetarNotes` alone, and only for that one input.

This gap matters because the colour and the count are separate effects. `ShellFormat` documents `NoticeCount` as the calls of `PrintYellow`, and export and dataset runs read it. A note can also be coloured yellow through `Colourise` or `Formatted`, which do not claim to count anything. If a forecast warning were printed that way, its escape sequence and text could be identical, the comparison would still pass, and an export would miss the warning.

I could add a notice number to each existing table, but that would repeat information the tables already hold, since the expected yellow notes say how many warnings there are. A shared wrapper around the capture fits better. `printedNotes` reads the count before the printer runs, splits the capture with `notesOf`, adds one to the expected count for each `Yellow` note, and compares that with `NoticeCount`. The three helpers then pass their printer call as a lambda, so each case that goes through them gets the check without a change to its table.

The wrapper has to work with differences, because `NoticeCount` runs on for the whole program and is never reset. Starting `expected` from the current value makes the order of the tests irrelevant. It also makes the check work in both directions: a yellow note that is not counted fails, and so does a gray note that is. A wrapped warning is still one note and one call, so the two numbers should agree there too. I use `EXPECT_EQ`, as the helpers return a value and a fatal assertion cannot be used in a function that does.

Take the forecast `TAF AMD KXYZ 101330Z 1018/1118 NIL` with the clock at 14:00 on the 10th. Its validity starts at 18:00, so it gets a not-yet-valid warning and then the NIL warning, both yellow. Under the present `tafNotes`, the caller receives the notes and the count is ignored, so a count that rose by 0 or 1 would go unnoticed. With the wrapper, the count must rise by exactly 2. For `TAF KTRI 101330Z 1014/1114 24008KT P6SM SCT040` at the same instant, the validity has just begun, there is no warning, and the count must stay where it was.

The wrapper alone has one weakness: it derives its expectation from the output. If a warning disappeared altogether, the yellow notes and the count would fall together and still agree. For that reason I also want a test with literal numbers. It gives 1 for an expired forecast, 1 for a cancelled one, 2 for the NIL forecast above and 0 for one in force. For advisories it gives 1 when all have ended, 1 when only some have, and 0 when the first expiry is still ahead.

I choose the inputs for that test so that no two rules meet in a way I would have to guess at. The cancelled forecast has a validity that contains 14:00, so whether a cancelled forecast also gets an expiry warning does not come into it. The advisory listings are all issued 12 minutes before the present, and their ends lie clearly before or after it, never exactly on it.

The existing METAR count of 2 stays as it is, and the helpers keep their signatures, so their callers need no change. No new include is needed either, because the yellow notes are counted with a plain loop and `ShellFormat` is already in use here. What still rests on inference is that the TAF and G-AIRMET printers send their warnings through `PrintYellow`. That is probably so, since it is the documented route for warnings, and it is exactly what these checks pin down.

@@ -61,30 +61,38 @@
     return notes;
 }
 
+// The notes one DataNotes printer prints. Each yellow note must add one to the notice count that
+// export and dataset runs read, and a gray note must add nothing.
+template <typename Printer>
+Notes printedNotes(const Printer& print) {
+    auto expected = ShellFormat::NoticeCount;
+    Capture capture;
+    print();
+    const Notes notes = notesOf(capture.Text());
+    for (const Note& note : notes)
+        if (note.colour == Yellow) ++expected;
+    EXPECT_EQ(ShellFormat::NoticeCount, expected) << "the notices counted are not the yellow notes printed";
+    return notes;
+}
+
 Notes metarNotes(const std::string& raw, bool showAge, bool decodedView, bool explaining = false, double observed = 0) {
     // The flag is global; metarNotes and tafNotes set it on every call, so no value carries over
     // between cases.
     RunFlags::Explaining = explaining;
-    Capture capture;
     // observed 0 means no time was sent, and the age then comes from the report's day-time group.
-    DataNotes::PrintMetarNotes(raw, showAge, decodedView, observed);
-    return notesOf(capture.Text());
+    return printedNotes([&] { DataNotes::PrintMetarNotes(raw, showAge, decodedView, observed); });
 }
 
 // An empty TafTimes means nothing was sent beside the text.
 Notes tafNotes(const std::string& raw, bool explaining = false, const DataNotes::TafTimes& sent = {}) {
     RunFlags::Explaining = explaining;
-    Capture capture;
-    DataNotes::PrintTafNotes(raw, sent);
-    return notesOf(capture.Text());
+    return printedNotes([&] { DataNotes::PrintTafNotes(raw, sent); });
 }
 
 // As the cases show, latest and earliest are the last and first ends of the advisories, with 0
 // meaning none.
 Notes gairmetNotes(double issue, double latest, double earliest) {
-    Capture capture;
-    DataNotes::PrintGairmetNotes(issue, latest, earliest);
-    return notesOf(capture.Text());
+    return printedNotes([&] { DataNotes::PrintGairmetNotes(issue, latest, earliest); });
 }
 
 // SPECI, AUTO and $ each give a note, while RMK AO2 gives none.
@@ -421,3 +429,31 @@
     metarNotes("KTRI 101200Z NIL", true, false);
     EXPECT_EQ(ShellFormat::NoticeCount, before + 2);
 }
+
+// The counts are written out here, so a warning that is no longer printed at all fails too.
+TEST(ReportNotes, ForecastAndAdvisoryWarningsCountAsNotices) {
+    const double present = at(10, 14, 0);
+    NowScope now(present);
+    struct Forecast { const char* raw; int notices; };
+    // Expired, cancelled, not valid yet as well as NIL, and in force.
+    const Forecast forecasts[] = {
+        {"TAF KTRI 091130Z 0912/1012 24008KT P6SM SCT040", 1},
+        {"TAF AMD KXYZ 101339Z 1013/1022 CNL", 1},
+        {"TAF AMD KXYZ 101330Z 1018/1118 NIL", 2},
+        {"TAF KTRI 101330Z 1014/1114 24008KT P6SM SCT040", 0},
+    };
+    for (const auto& c : forecasts) {
+        const auto before = ShellFormat::NoticeCount;
+        tafNotes(c.raw);
+        EXPECT_EQ(ShellFormat::NoticeCount, before + c.notices) << c.raw;
+    }
+    struct Listing { double latest, earliest; int notices; };
+    // All advisories ended, only the first ended, and none ended.
+    const Listing listings[] = {
+        {present - 60, present - 3600, 1}, {present + 7200, present - 600, 1}, {present + 7200, present + 3600, 0}};
+    for (const auto& c : listings) {
+        const auto before = ShellFormat::NoticeCount;
+        gairmetNotes(present - 720, c.latest, c.earliest);
+        EXPECT_EQ(ShellFormat::NoticeCount, before + c.notices) << c.latest << " " << c.earliest;
+    }
+}
